The import suite compares only the totals of a shape: its number of faces, its number of solids and one volume for everything. In a compound with one large solid, a small solid can come back at the wrong size without failing a check, because its whole volume is less than the total may stray by. A solid that comes back in another place is not noticed either. Compare each solid on its own volume and area after every import, and on its position wherever the import keeps the shape's coordinates. Add compounds of very unequal solids that depend on this.

The suite promises that a shape comes back from every import as it was written, and the function that decides this is ExpectSame. It compares two counts exactly, the distinct faces and the distinct solids, and it allows the volume to differ by 1e-6 of the written volume. All three values are totals over the whole shape. Measure takes the volume from a single call to BRepGProp::VolumeProperties on the shape, so nothing records what each solid contributes to it.

For a shape of one solid the total is the solid, and the volume check is sharp. For a compound the largest solid sets the tolerance for all of them. Take a box of side 100, a cone of base radius 5 and height 10, and a sphere of radius 0.5. The volumes are 1000000, about 261.8 and about 0.52, so the total may stray by about 1.0. That allowance is nearly twice the volume of the sphere.

If that sphere comes back with radius 0.4, its volume is about 0.27 and the total changes by about 0.26. Today the face count, the solid count and the volume all pass. If each solid is compared with itself at a relative tolerance of 1e-5, the sphere may stray by about 5e-6, so the same error fails at once. Its area gives a second signal, about 2.01 against 3.14.

The second gap is position, and it affects every shape, whatever its size. Volume and counts do not change when a solid is moved. A sphere that returns 5 mm from where it was written passes every comparison that ExpectSame makes now. For an exchange format a lost placement is a serious fault, so a test named for shapes that come back as written should notice it.

I therefore want Measures to carry one record per distinct solid, holding its volume, its area and a centre. Measure already collects the solids in a TopTools_IndexedMapOfShape to count them, so the records can come from the same map. The existing totals stay as they are, with the same tolerance. The volume of the whole shape still covers anything that does not belong to a solid, and no present check becomes looser.

The solids of the two shapes have to be paired before they can be compared. Relying on the order of the map would assume that each format writes and reads the solids in the same sequence, which is probably true but is not what this suite is about. Sorting the records by volume removes that assumption. It requires the solids of one compound to differ clearly in volume, because two equal ones could swap places through rounding. The rows I add meet this, and a comment on the member states the rule for rows added later.

Pairing by nearest centre is the obvious alternative, but it fails for the import by hierarchy. The header of the STEP plug-in says that a part is reported as its shape in its own coordinates, so its centre need not be where the written solid has it. For the same reason the position check has to be separate from the size check. ExpectSame compares sizes for all four imports, and a second helper compares places for the whole STEP import and the two BREP reads only.

For the centre I prefer the centre of the solid's surface to its centre of mass. The volume properties of a solid come from integrals over its faces whose contributions largely cancel when the solid is small and the reference point is far away. The surface centre is a plain average of points on the faces, so it loses much less accuracy for a small solid far from the origin. The area comes from the same GProp_GProps object, so this needs no further integration.

The per-solid tolerance is 1e-5, relative to the solid itself. It is wider than the 1e-6 on the total because areas and centres have not been compared here before, and a STEP file passes its numbers through decimal text. For the centre I need a length, and the square root of the solid's area is a simple measure of its size. The sphere of radius 0.5 has an area of about 3.14, so its centre may move by about 1.8e-5 mm, and the 5 mm displacement fails clearly.

Failure behaviour needs some care. When the number of solids differs, pairing by rank would compare unrelated solids, or run past the end of the shorter vector. The existing comparison of the solid counts already reports that case, so both helpers stop before the pairs. The test continues with the next import as it does today. Messages name the import and the rank of the solid by volume, because otherwise nobody could tell which member of a compound is wrong.

The suite also needs rows that depend on the new comparison. The first is the compound of box, cone and sphere used above, with the solids set well apart. It has at least three degenerated edges, one at the cone's apex and two at the sphere's poles. Its sphere is the case where the total says nothing.

The second row puts a small plate with a drilled blind hole beside a box of side 200. The hole has radius 0.5 and removes about 0.86 from a plate of 48, while the total of about 8000047 may stray by about 8. Filling the hole would change the face count, but a hole read back at another depth would pass today. Compared alone, the plate may stray by about 4.7e-4. The drill's tip lies at about z = 0.70, inside the plate, so one degenerated edge is expected.

I considered replacing the volume of the whole shape with the per-solid values and decided against it, since that would remove a check for no gain. I also leave out counts of edges and degenerated edges after an import. A STEP reader may rebuild those edges, so equality there would probably test a choice of the kernel and not a promise of the kit.

The conventions in the headers support these expectations: an imported STEP file is in millimetres as requested, and the BREP text holds the shape itself. What I still have to check by running the suite is whether the curved lofts and fused solids keep their area within 1e-5, since their integration is numerical. The surfaces should come back with the same parametrisation, so the integration error is probably the same on both sides and cancels in the comparison. The description at the head of the suite and the comment on Measure both list what is compared, so both have to change with the code.

@@ -3,8 +3,12 @@
 // a drill point) and an empty compound among solids: each is written with the
 // kit's own STEP and BREP exports and comes back through every import (STEP
 // whole and by hierarchy, BREP from a file and from a stream) as a success,
-// with the faces, solids and volume it was written with.
+// with the faces, solids and volume it was written with. Each solid is also
+// compared by itself, on its volume, its area and its place (the place not for
+// the import by hierarchy, which gives parts in their own coordinates).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -261,6 +265,30 @@
          return k.shapes->MakeCompound(parts);
      },
      2},
+    // Solids too small for the volume of the whole to tell anything about them.
+    {"SmallConeAndSphereBesideALargeBox",
+     [](kittest::Families& k) {
+         // The sphere holds about 0.52, less than the 1.0 by which the total of about 1000262 may
+         // stray. One degenerated edge is the cone's apex and two are the sphere's poles.
+         std::list<Handle(GEOM_Object)> parts = {k.prim->MakeBoxDXDYDZ(100, 100, 100),
+                                                 ConeAt(k, 200, 0, 0, 5, 0, 10),
+                                                 k.prim->MakeSpherePntR(kittest::Point(0, 300, 0), 0.5)};
+         return k.shapes->MakeCompound(parts);
+     },
+     3},
+    {"SmallDrilledPlateBesideALargeBox",
+     [](kittest::Families& k) {
+         // A drill of radius 0.5 down to z = 1 in a plate of thickness 2, its 118-degree point
+         // ending at about z = 0.70. The hole takes about 0.86 from the plate's 48, while the total
+         // of about 8000047 may stray by 8.
+         const double tip = 0.5 / std::tan(59.0 * M_PI / 180.0);
+         Handle(GEOM_Object) drill = k.boolean->MakeFuse(CylinderAt(k, 303, 2, 1, 0.5, 2),
+                                                         ConeAt(k, 303, 2, 1 - tip, 0, 0.5, tip), false, true);
+         Handle(GEOM_Object) plate = Cut(k, kittest::Box(300, 0, 0, 6, 4, 2), drill);
+         std::list<Handle(GEOM_Object)> parts = {k.prim->MakeBoxDXDYDZ(200, 200, 200), plate};
+         return k.shapes->MakeCompound(parts);
+     },
+     1},
     {"TiltedTorus",
      [](kittest::Families& k) { return k.prim->MakeTorusPntVecRR(kittest::Point(1, 2, 3), kittest::Edge(1, 2, 3, 2, 3, 3), 10, 3); },
      0},
@@ -301,14 +329,38 @@
     {"OcctTorusSector", [](kittest::Families&) { return kittest::Wrap(TorusSector()); }, 0},
 };
 
+// How far a solid may stray from the one written, relative to its own volume, area and size.
+const double kPartTolerance = 1e-5;
+
+// One solid of a shape, measured by itself.
+struct Part {
+    double volume = 0;
+    double area = 0;
+    gp_Pnt centre;  // the centre of its surface, sure even for a small solid far from the origin
+};
+
 struct Measures {
     int faces = 0;
     int solids = 0;
     double volume = 0;
+    // One entry per distinct solid, the smallest volume first: the solids of two shapes are paired
+    // by this order, so the solids of one row must differ clearly in volume.
+    std::vector<Part> parts;
 };
 
-// The distinct faces and solids and the volume of a shape, the three values each import is
-// compared on.
+Part MeasurePart(const TopoDS_Shape& solid) {
+    Part part;
+    GProp_GProps inside, skin;
+    BRepGProp::VolumeProperties(solid, inside);
+    BRepGProp::SurfaceProperties(solid, skin);
+    part.volume = inside.Mass();
+    part.area = skin.Mass();
+    part.centre = skin.CentreOfMass();
+    return part;
+}
+
+// The distinct faces and solids and the volume of a shape, and each of its solids by itself: the
+// values each import is compared on.
 Measures Measure(const TopoDS_Shape& shape) {
     Measures m;
     TopTools_IndexedMapOfShape faces, solids;
@@ -319,15 +371,43 @@
     GProp_GProps props;
     BRepGProp::VolumeProperties(shape, props);
     m.volume = props.Mass();
+    for (int i = 1; i <= solids.Extent(); ++i) {
+        m.parts.push_back(MeasurePart(solids(i)));
+    }
+    std::sort(m.parts.begin(), m.parts.end(), [](const Part& a, const Part& b) { return a.volume < b.volume; });
     return m;
 }
 
 // Faces and solids must match exactly and the volume within a millionth of the written one, for
-// example 0.006 for a volume of 6000; how names the import in the failure.
+// example 0.006 for a volume of 6000; each solid must also keep its own volume and area within
+// kPartTolerance. how names the import in the failure.
 void ExpectSame(const Measures& got, const Measures& written, const std::string& how) {
     EXPECT_EQ(got.faces, written.faces) << how;
     EXPECT_EQ(got.solids, written.solids) << how;
     EXPECT_NEAR(got.volume, written.volume, 1e-6 * written.volume) << how;
+    if (got.parts.size() != written.parts.size()) {
+        return;  // reported by the count of solids; pairs would be of different solids
+    }
+    for (std::size_t i = 0; i < written.parts.size(); ++i) {
+        const Part& part = written.parts[i];
+        EXPECT_NEAR(got.parts[i].volume, part.volume, kPartTolerance * part.volume)
+            << how << ", volume of solid " << i + 1 << " by volume";
+        EXPECT_NEAR(got.parts[i].area, part.area, kPartTolerance * part.area)
+            << how << ", area of solid " << i + 1 << " by volume";
+    }
+}
+
+// Each solid must lie where it was written, within kPartTolerance of its size (the square root of
+// its area). Not for the import by hierarchy: its parts come in their own coordinates.
+void ExpectSamePlaces(const Measures& got, const Measures& written, const std::string& how) {
+    if (got.parts.size() != written.parts.size()) {
+        return;  // reported by ExpectSame
+    }
+    for (std::size_t i = 0; i < written.parts.size(); ++i) {
+        const Part& part = written.parts[i];
+        EXPECT_LE(got.parts[i].centre.Distance(part.centre), kPartTolerance * std::sqrt(part.area))
+            << how << ", place of solid " << i + 1 << " by volume";
+    }
 }
 
 // Counts distinct edges flagged as degenerated.
@@ -385,7 +465,9 @@
     step.ImportSTEP(whole, stepPath.c_str(), true, false);
     ASSERT_FALSE(whole.IsNull()) << step.GetErrorCode();
     EXPECT_TRUE(step.IsDone()) << step.GetErrorCode();
-    ExpectSame(Measure(whole->GetValue()), written, "STEP whole");
+    const Measures fromWhole = Measure(whole->GetValue());
+    ExpectSame(fromWhole, written, "STEP whole");
+    ExpectSamePlaces(fromWhole, written, "STEP whole");
 
     // By hierarchy: the parts (entries that are no assembly) together.
     bool assembly[STEPPlugin_IOperations::MaxHierarchyEntries] = {};
@@ -411,7 +493,9 @@
     // The BREP import must give exactly one object.
     ASSERT_TRUE(!read.IsNull() && read->Length() == 1) << insert->GetErrorCode();
     EXPECT_TRUE(insert->IsDone()) << insert->GetErrorCode();
-    ExpectSame(Measure(Handle(GEOM_Object)::DownCast(read->Value(1))->GetValue()), written, "BREP file");
+    const Measures fromFile = Measure(Handle(GEOM_Object)::DownCast(read->Value(1))->GetValue());
+    ExpectSame(fromFile, written, "BREP file");
+    ExpectSamePlaces(fromFile, written, "BREP file");
 
     std::ifstream file(brepPath, std::ios::binary);
     // Reads the whole file's bytes into a string stream, so RestoreShape reads the same BREP text
@@ -420,7 +504,9 @@
     Handle(GEOM_Object) restored = insert->RestoreShape(stream);
     ASSERT_FALSE(restored.IsNull()) << insert->GetErrorCode();
     EXPECT_TRUE(insert->IsDone()) << insert->GetErrorCode();
-    ExpectSame(Measure(restored->GetValue()), written, "BREP stream");
+    const Measures fromStream = Measure(restored->GetValue());
+    ExpectSame(fromStream, written, "BREP stream");
+    ExpectSamePlaces(fromStream, written, "BREP stream");
 }
 
 // Test names come from row names, which gtest accepts only with letters, digits and underscores; a
